`reason_phrase` is documented to give the standard phrase of an HTTP status, but it knows only fourteen statuses. Ordinary ones such as 202, 307, 401, 409, 429 and 503 come back as an empty text, exactly like a number that means nothing. A page that shows the status text of such an answer then has only a bare number to display.

Please make the function give the phrase for every status permanently named in the HTTP status code registry. The phrases it returns today must stay as they are, and unassigned or unused numbers must still give an empty text.

`reason_phrase` is one switch from a status number to a wide string literal. It has cases for 200, 201, 204, 206, 301, 302, 304, 400, 403, 404, 405, 413, 416 and 500, and everything else falls to `default`, which returns `L""`. The header promises the standard reason phrase of a status, or an empty text for a status without one. The present switch therefore breaks that promise for every registered status outside those fourteen.

The cause is simply that the list is short. The fourteen entries look like the statuses that serving files and refusing requests would need: successes, a partial response, two redirects, the common refusals and one server error. That may have been enough at first, but the function takes any `int`, and `HttpResponse` holds its status as a plain `int` too, so nothing limits a handler to these values.

The empty text is also ambiguous. For 299 it is the right answer, because no such status is registered. For 503 it means only that nobody has written the entry yet. A caller cannot tell the two apart, and no error or warning points to the difference.

The phrase matters because the web view code builds its answers with `make_web_resource_response`, which probably hands the result of `reason_phrase` to the runtime's response factory. A page that fetches such an answer would then read the phrase as the response's status text. Scripts often put the number and that text together in a message, so a missing phrase shows up in front of the user or in a console.

Take 503 as an example. Under the present lines no case matches, `default` is taken and the result is `L""`, so a message built from number and text reads "503" followed by nothing. Under the new lines the case for 503 returns `L"Service Unavailable"`. In the same way 409 changes from an empty text to `L"Conflict"`, and 307 from an empty text to `L"Temporary Redirect"`.

I consider replacing the switch with a sorted array and a binary search. That would put each status on one line, but it would need a small struct, a lookup and some guard that the entries really are sorted and unique. The switch needs none of this, because the compiler rejects a duplicate `case` by itself and the order of the cases has no effect on the result. Keeping it also means that the fourteen existing entries stay as they stand, which makes it easy to see that their phrases do not change.

Another possibility is to add only the half-dozen statuses that seem most likely. I decide against it, because it leaves the same ambiguity in place for the rest, and the next handler that picks an unlisted status meets the same gap. The registry is a finite list that changes rarely, so covering it is a single piece of work with a clear end.

The informational statuses 100 to 103 deserve a thought, since none of them makes sense as the final answer to an intercepted request. I include them anyway. The function answers a question about a number, not about whether that number suits a response, and its contract has no exception for the 1xx class. Similarly, 305 and 510 are deprecated or obsolete, yet they still have registered names, so they get them.

Two wordings need a decision. The switch already returns `L"Payload Too Large"` for 413, while RFC 9110 renames that status to "Content Too Large". Changing it would alter a text that is returned today, and that isn't wanted here. RFC 9110 also renames 422 from "Unprocessable Entity" to "Unprocessable Content". I use the earlier name for 422, so that the two statuses renamed together follow the same convention, and I record this in the comment above the function so that it does not look like an oversight.

Some numbers must go on giving an empty text. The registry marks 306 and 418 as unused, so neither has a standard phrase, even though 418 is widely known by a joke name. Numbers such as 299 and 509 are unassigned. Registrations that are only temporary are left out as well, because their names may still be withdrawn. All of these reach `default`, as do zero, negative values and anything above 511. I put a short comment at `default`, because otherwise someone comparing the switch with a list found elsewhere might add 418 in good faith.

The signature stays the same, and so does the ownership rule. Every new result is a literal just like the old ones, so the pointer stays valid for the life of the program and the caller must not free it. The comment that states this remains true and stays next to the function. No new include is needed either, since a switch over literals uses nothing from the library.

For callers the only difference is a phrase where there used to be an empty text. The status number plays no part in the change, and neither do headers or body. The web view code also builds a plain 500 answer when the first attempt at a response fails, and 500 keeps `L"Internal Server Error"`. Any code that treated an empty phrase as a sign of an uncommon status would notice the change, but such a use would contradict the documented meaning.

The unit tests already expect `L"OK"` for 200, `L"Not Found"` for 404 and `L""` for 299, and all three expectations hold under the new lines. A useful addition would take at least one new status from each class, for example 103, 202, 308, 429 and 503. It should also pin 413 and 422 to the chosen wording, and check that 306 and 418 still give an empty text. Those last checks matter most, because they protect decisions that a later reader might otherwise undo.

The main risk is a typing mistake in a phrase or a number. The compiler catches a number entered twice, but it cannot catch a wrong name. For that reason I keep the cases in numerical order throughout, so that the switch can be read side by side with the registry and a missing or misplaced entry is easy to spot.

@@ -105,37 +105,135 @@
   return text;
 }
 
+// Covers the permanent entries of the HTTP status code registry, in numerical order. 413 and 422
+// keep the names they had before RFC 9110, which calls them "Content Too Large" and
+// "Unprocessable Content".
 // The phrases are literals, so the caller may keep the pointer and must not free it.
 const wchar_t* reason_phrase(int status) {
   switch (status) {
+    case 100:
+      return L"Continue";
+    case 101:
+      return L"Switching Protocols";
+    case 102:
+      return L"Processing";
+    case 103:
+      return L"Early Hints";
     case 200:
       return L"OK";
     case 201:
       return L"Created";
+    case 202:
+      return L"Accepted";
+    case 203:
+      return L"Non-Authoritative Information";
     case 204:
       return L"No Content";
+    case 205:
+      return L"Reset Content";
     case 206:
       return L"Partial Content";
+    case 207:
+      return L"Multi-Status";
+    case 208:
+      return L"Already Reported";
+    case 226:
+      return L"IM Used";
+    case 300:
+      return L"Multiple Choices";
     case 301:
       return L"Moved Permanently";
     case 302:
       return L"Found";
+    case 303:
+      return L"See Other";
     case 304:
       return L"Not Modified";
+    case 305:
+      return L"Use Proxy";
+    case 307:
+      return L"Temporary Redirect";
+    case 308:
+      return L"Permanent Redirect";
     case 400:
       return L"Bad Request";
+    case 401:
+      return L"Unauthorized";
+    case 402:
+      return L"Payment Required";
     case 403:
       return L"Forbidden";
     case 404:
       return L"Not Found";
     case 405:
       return L"Method Not Allowed";
+    case 406:
+      return L"Not Acceptable";
+    case 407:
+      return L"Proxy Authentication Required";
+    case 408:
+      return L"Request Timeout";
+    case 409:
+      return L"Conflict";
+    case 410:
+      return L"Gone";
+    case 411:
+      return L"Length Required";
+    case 412:
+      return L"Precondition Failed";
     case 413:
       return L"Payload Too Large";
+    case 414:
+      return L"URI Too Long";
+    case 415:
+      return L"Unsupported Media Type";
     case 416:
       return L"Range Not Satisfiable";
+    case 417:
+      return L"Expectation Failed";
+    case 421:
+      return L"Misdirected Request";
+    case 422:
+      return L"Unprocessable Entity";
+    case 423:
+      return L"Locked";
+    case 424:
+      return L"Failed Dependency";
+    case 425:
+      return L"Too Early";
+    case 426:
+      return L"Upgrade Required";
+    case 428:
+      return L"Precondition Required";
+    case 429:
+      return L"Too Many Requests";
+    case 431:
+      return L"Request Header Fields Too Large";
+    case 451:
+      return L"Unavailable For Legal Reasons";
     case 500:
       return L"Internal Server Error";
+    case 501:
+      return L"Not Implemented";
+    case 502:
+      return L"Bad Gateway";
+    case 503:
+      return L"Service Unavailable";
+    case 504:
+      return L"Gateway Timeout";
+    case 505:
+      return L"HTTP Version Not Supported";
+    case 506:
+      return L"Variant Also Negotiates";
+    case 507:
+      return L"Insufficient Storage";
+    case 508:
+      return L"Loop Detected";
+    case 510:
+      return L"Not Extended";
+    case 511:
+      return L"Network Authentication Required";
+    // Unassigned numbers such as 299, and 306 and 418, which the registry marks as unused.
     default:
       return L"";
   }
